CPrintListData keeps ids and names in two parallel arrays, but an operation that runs out of memory part way can leave them out of step. Adding an entry can store the id without its name, after which later names sit against the wrong ids and the saved list is refused on loading. Assigning a list or removing a page setup can likewise stop half done. Loading, assigning, and the entry and page-setup editing in this file should either complete or leave the list exactly as it was. Results on success and the stored format must not change.

The class holds an entry as an id in m_ids and a name in m_names at the same index, and nothing in the types ties the two together. Every function that touches entries therefore has to keep the arrays in step by itself. The present code does so as long as each statement succeeds. It does not do so when a std::string or a vector needs memory and std::bad_alloc is thrown between the two halves of a change.

addEntry shows the problem most plainly. It calls push_back on m_ids and then push_back on m_names. Suppose a list has 2 entries, I add id 99000001 with a long name, and copying that name fails. The exception leaves m_ids with 3 elements and m_names with 2. If the caller survives and then adds id 99000002 with the name "B", m_ids has 4 elements and m_names has 3, so "B" at index 2 is now paired with id 99000001.

The damage does not stay in memory. Storing writes m_ids.size() and m_names.size() as two separate counts, here 4 and 3, and the reading helper throws CArchiveException with badSchema, "print list ids and names differ in count", when they differ. A list saved after such a failure therefore cannot be loaded again. That is a much worse outcome than one failed insertion, and it is why I treat this as a defect and not as a theoretical concern.

The other editors have the same weakness in different forms. insertEntry inserts the id before the name. setEntry overwrites the id first and assigns the name second, so a failed name assignment leaves the new id beside the old name. assignData copies the options, then the ids, then the names, then the page setups, directly into the members. A failure in the middle leaves a mixture of two lists.

assignData matters twice, because Serialize hands its freshly read local object to it. The file comment promises that a thrown CArchiveException leaves the object as it was, and that promise holds. However, the copy made after reading can still fail for lack of memory, and the promise says nothing about that. Once assignData itself is all or nothing, the loading branch of Serialize gets the same guarantee without any change to its reading code.

removePageSetup is the least obvious case. CPageSetup declares its copy operations and therefore has no move assignment, so erase copies every later setup down by one place, strings included. Take setups with keys 1, 2 and 3 and remove index 0. Key 2 is copied over the first, and then the copy of key 3 over the second can fail after its key and margins are assigned but before its header texts. The keys then read 2, 3, 3, and the middle setup is a mixture of two.

The general remedy is to do everything that can throw before any member changes, and then to finish with steps that cannot throw. I considered catching the exception and undoing the first half, for example with pop_back on m_ids. That works for addEntry, but assignData would need a saved copy of the old state, and removePageSetup would have to repair elements by copying, which can fail again. Preparing first needs no catch blocks and has the same shape everywhere.

For insertion I want one helper, InsertPair, shared by addEntry and insertEntry. It copies the name, makes sure both vectors have spare capacity, and only then inserts. With capacity available, inserting an integer allocates nothing, and std::string moves without throwing, so the two insertions cannot be separated. In the example above, the failed addition now leaves 2 ids and 2 names, and the following one puts "B" at index 2 with id 99000002.

Two details of that helper deserve care. The name must be copied before any reservation, because a caller may pass a reference obtained from entryName, and growing m_names would leave that reference dangling. The reservation must also not ask for just one extra element, because reserving size plus one when the vector is full would probably reallocate on every insertion. ReserveOneMore therefore doubles the size, with a minimum growth of 8 elements, so building a long list stays cheap.

setEntry needs only a change of order. Assigning a std::string has no effect if it throws, so I assign the name first and the id afterwards, since writing an integer cannot fail. removeEntry and moveEntry are already safe, because they only move or swap strings and integers. I leave their statements alone and record the reason in a comment, so that a later rewrite does not lose the property by accident.

assignData builds three local vectors from the other list, calls copyOptions, and then swaps the locals into place. copyOptions is virtual, so I call it after the copies succeed and before the swaps: if an override throws before changing its options, the arrays are still untouched. SerializeVersion1 follows the same order, resetting the options before it takes over the ids and names. Its result is the same as today, with all four flags 0 and m_pageSetups left as they were.

There is a cost. assignData no longer reuses the existing buffers, so old and new contents exist side by side for a moment, and removePageSetup copies the remaining setups into a new vector. A print list is probably short enough for this not to matter. The second point also means that a reference from pageSetupAt does not survive the removal of another setup, whereas erase keeps those before the removed index valid. The dialog looks up the index and removes the setup in a single expression, but it still has to be checked that nobody holds such a reference across a removal.

While I am treating ids and names as a pair, the storing branches of Serialize and SerializeVersion1 should do so too. Both write the same two counted arrays with identical statements, and a single WriteIdsAndNames beside the reader keeps the two directions of the format together. The bytes do not change: the id count, the ids, the name count, the names, followed in Serialize by the page setups, the options and the reserved 32-bit zero.

A test can pin this down by making the allocator fail at the first, second and later allocation during each operation, and by comparing the list with a copy taken beforehand through equalData. It should also check that ids() and names() have equal size after every failure. Without any failing allocation, I would add an entry whose name is entryName(0) until the array has grown several times, remove the first, middle and last page setup, and check that a stored list still loads equal to its source.

@@ -1,15 +1,21 @@
 /*
  * Implements print-list content: the option flags of the base class, the parallel id and name
  * arrays edited by index, and the page setups that page-setup entries refer to by key. Serialize
- * reads a whole body into a local object and only then copies it over with assignData, so a thrown
- * CArchiveException leaves this object as it was. SerializeVersion1 reads ids and names into
- * locals the same way. Editors that take an index ignore one out of range, except insertEntry,
- * which clamps it.
+ * reads a whole body into a local object and only then copies it over with assignData;
+ * SerializeVersion1 reads ids and names into locals the same way. Editors that take an index
+ * ignore one out of range, except insertEntry, which clamps it.
+ *
+ * Failure rule: loading, assignData and the editors either finish or throw and leave the list as
+ * it was, for std::bad_alloc as well as for CArchiveException. An id without its name would shift
+ * every later pair, and a list stored in that state could not be loaded again. So whatever can
+ * throw is done first, on locals or as spare capacity, and the members are changed afterwards by
+ * steps that cannot throw.
  */
 #include "CPrintListData.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CArchive.h"
 #include "CException.h"
@@ -47,14 +53,49 @@
         throw CArchiveException(CArchiveException::badSchema, "print list ids and names differ in count");
 }
 
+// The storing counterpart of ReadIdsAndNames: count and ids, then count and names.
+void WriteIdsAndNames(CArchive& ar, const std::vector<QSID>& ids, const std::vector<std::string>& names) {
+    ar.WriteCount(ids.size());
+    for (QSID id : ids) ar << id;
+    ar.WriteCount(names.size());
+    for (const std::string& name : names) ar << name;
+}
+
+// Makes room for one more element without changing the contents. The capacity doubles, because
+// reserving only size + 1 could reallocate on every insertion.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(items.size() + std::max<std::size_t>(items.size(), 8));
+}
+
+// Inserts one entry into both arrays, or throws and leaves the entries of both as they were.
+void InsertPair(std::vector<QSID>& ids, std::vector<std::string>& names, int index, QSID id,
+                const std::string& name) {
+    // Copied before anything is reserved: name may refer to an element of names, and growing the
+    // array would leave that reference dangling.
+    std::string copy = name;
+    ReserveOneMore(ids);
+    ReserveOneMore(names);
+    // Both arrays have room now and strings are moved, not copied: nothing below throws.
+    ids.insert(ids.begin() + index, id);
+    names.insert(names.begin() + index, std::move(copy));
+}
+
+// A copy of setups without the one at index, which must be in range.
+std::vector<CPageSetup> SetupsWithout(const std::vector<CPageSetup>& setups, int index) {
+    std::vector<CPageSetup> kept;
+    kept.reserve(setups.size() - 1);
+    kept.insert(kept.end(), setups.begin(), setups.begin() + index);
+    kept.insert(kept.end(), setups.begin() + index + 1, setups.end());
+    return kept;
+}
+
 }  // namespace
 
 void CPrintListData::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(m_ids.size());
-        for (QSID id : m_ids) ar << id;
-        ar.WriteCount(m_names.size());
-        for (const std::string& name : m_names) ar << name;
+        WriteIdsAndNames(ar, m_ids, m_names);
         ar.WriteCount(m_pageSetups.size());
         for (CPageSetup& setup : m_pageSetups) setup.Serialize(ar);
         // The options are written in the order CRX, file summary, cell notes, all exhibits, not
@@ -70,34 +111,38 @@
     // reserved is read only to move past the trailing 32-bit field; its value is dropped.
     ar >> read.m_bPrintCRX >> read.m_bPrintFileSummary >> read.m_bPrintCellNotes >> read.m_bPrintAllExhibits >>
         reserved;
+    // The body is complete; assignData takes it over as a whole or throws and changes nothing.
     assignData(read);
 }
 
 void CPrintListData::SerializeVersion1(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteCount(m_ids.size());
-        for (QSID id : m_ids) ar << id;
-        ar.WriteCount(m_names.size());
-        for (const std::string& name : m_names) ar << name;
+        WriteIdsAndNames(ar, m_ids, m_names);
         return;
     }
     std::vector<QSID> ids;
     std::vector<std::string> names;
     ReadIdsAndNames(ar, ids, names);
-    m_ids = std::move(ids);
-    m_names = std::move(names);
-    // A default option object has all four flags 0; m_pageSetups is left untouched.
+    // A default option object has all four flags 0; m_pageSetups is left untouched. copyOptions
+    // is virtual, so it runs while the arrays are still the old ones; the swaps cannot throw.
     copyOptions(CPrintListOption());
+    m_ids.swap(ids);
+    m_names.swap(names);
 }
 
 void CPrintListData::assignData(const CPrintListData& other) {
     // Self-assignment is skipped; from a distinct object every field, options included, is
     // replaced by a copy.
     if (&other == this) return;
+    // All copies are made before the first member changes, so running out of memory here cannot
+    // leave a mixture of the two lists.
+    std::vector<QSID> ids = other.m_ids;
+    std::vector<std::string> names = other.m_names;
+    std::vector<CPageSetup> pageSetups = other.m_pageSetups;
     copyOptions(other);
-    m_ids = other.m_ids;
-    m_names = other.m_names;
-    m_pageSetups = other.m_pageSetups;
+    m_ids.swap(ids);
+    m_names.swap(names);
+    m_pageSetups.swap(pageSetups);
 }
 
 BOOL CPrintListData::equalData(const CPrintListData& other) const {
@@ -113,26 +158,27 @@
 }
 
 int CPrintListData::addEntry(QSID id, const std::string& name) {
-    m_ids.push_back(id);
-    m_names.push_back(name);
+    InsertPair(m_ids, m_names, entryCount(), id, name);
     return static_cast<int>(m_names.size()) - 1;
 }
 
 void CPrintListData::insertEntry(int index, QSID id, const std::string& name) {
     // Example: with 4 entries, index -2 inserts at 0 and index 9 appends at 4.
     index = std::clamp(index, 0, entryCount());
-    m_ids.insert(m_ids.begin() + index, id);
-    m_names.insert(m_names.begin() + index, name);
+    InsertPair(m_ids, m_names, index, id, name);
 }
 
 void CPrintListData::setEntry(int index, QSID id, const std::string& name) {
     if (index < 0 || index >= entryCount()) return;
+    // The name goes first: its assignment may throw, and then has no effect; the id's cannot.
+    m_names[std::size_t(index)] = name;
     m_ids[std::size_t(index)] = id;
-    m_names[std::size_t(index)] = name;
 }
 
 void CPrintListData::removeEntry(int index) {
     if (index < 0 || index >= entryCount()) return;
+    // Erasing moves the later ids and strings down without allocating, so neither call throws
+    // and the arrays stay in step.
     m_ids.erase(m_ids.begin() + index);
     m_names.erase(m_names.begin() + index);
 }
@@ -174,6 +220,7 @@
     // Both the entry and its neighbour must exist: moving entry 0 by -1 or the last entry by +1
     // returns false and changes nothing.
     if (index < 0 || index >= entryCount() || other < 0 || other >= entryCount()) return false;
+    // Neither swap allocates or throws, so an id never moves without its name.
     std::swap(m_ids[std::size_t(index)], m_ids[std::size_t(other)]);
     std::swap(m_names[std::size_t(index)], m_names[std::size_t(other)]);
     return true;
@@ -191,7 +238,11 @@
 int CPrintListData::pageSetupKeyOf(QSID id) { return id - kPageSetupEntryBase; }
 
 void CPrintListData::removePageSetup(int index) {
-    if (index >= 0 && index < pageSetupCount()) m_pageSetups.erase(m_pageSetups.begin() + index);
+    if (index < 0 || index >= pageSetupCount()) return;
+    // CPageSetup has no move assignment: erase would copy each later setup one place down, and a
+    // copy that failed would leave one setup half overwritten and another present twice.
+    std::vector<CPageSetup> kept = SetupsWithout(m_pageSetups, index);
+    m_pageSetups.swap(kept);
 }
 
 int CPrintListData::largestPageSetupKey() const {
